selection-bench times clicks and rubber bands only while little or nothing is selected. The clicks never toggle, so the selection stays small, and every band starts from an empty selection. A press looks at the handles of the selected imprints first, and a band keeps the selected imprints it does not touch, so both can get slower as the selection grows. The benchmark cannot show that today. Please also time the same 500 clicks and 100 bands with the whole grid of imprints selected, and print their median and 95th percentile after the present results, which keep their format and meaning.

The benchmark measures two gestures. The first loop makes 500 presses through `selectItemAt(at, false)`, and the second makes 100 rubber bands of 100 x 100 points. The presses do not toggle, so each one should leave at most the imprint it hit selected, and the next press has the handles of about one imprint to look at. The bands are further from a loaded case still: `selectNone()` runs before the band loop and again at the end of each iteration, so every band starts with nothing selected.

That leaves out the case where the size of the selection matters. `selectItemAt` looks for a handle of a selected imprint under the point before it looks for a hit. `itemsSelectedBySelectionRect` answers the imprints the band touches and then the rest of the selection. If either one walks the whole selection, or searches it once per imprint, the cost rises with the number selected. With COUNT at 10,000, the present figures would hardly move even if that cost became very large.

So I want a second round of both gestures that starts from the full grid. The list already exists as `imprints`, the same list the page received. Selecting that list rather than `page.imprints()` keeps the starting selection at what the benchmark put there, without anything the file's first page may already carry. It also means the second round can be compared between files that have different content of their own.

Each iteration has to start from the same state. A plain press on an imprint or a band may change the selection, and then later samples would measure something else. I therefore set the whole grid again before each sample and start the timer only afterwards. `selectNoChange` suits this, because it replaces the selection without announcing it or repainting, so the setup does not queue repaint work for the gesture that follows. Its cost is one copy of the list per sample, outside the timed span. The timed calls are the same as in the first round, so a difference between the rounds comes from the starting selection and not from a different gesture. I considered toggling presses for this round, but then two things would differ at once.

Both rounds should use the same points, and the point formula already stands in two variants that differ only in the 100 points the band keeps free at the far edges. I put it into one lambda, `spreadPoint`, that takes this margin. The step still scales with the full page size and only the modulus shrinks, so the present points stay as they are. On a page of 612 x 792 points, i = 2 gives the click x = 1.236068 * 612 = 756.473616, which modulo 612 is 144.473616, both before and after. The band at i = 2 uses modulus 512 and gives 244.473616, also both before and after. The two counts become `kClicks` and `kBands`, so the rounds cannot drift apart.

The same i = 2 shows the gain. Today that band starts with 0 imprints selected and ends with only those it touches. In the new round it starts with 10,000 selected, and `select` receives those it touches followed by all the others, so both the collecting and the repainting of handles work at full size.

With everything selected, some presses will land on a handle, and `selectItemAt` then returns false without going on to a hit. That is what a user's press does in this state, so I keep those samples. The median and the 95th percentile together should show both the early answers and the presses that go through every handle without finding one.

The new figures go in a second `printf` after the existing one, so the imprint count and the click and band lines keep their text and order. A script that expects exactly three lines of output would still have to be checked. There is no threshold to assert here. A useful check is to run with COUNT at 1 and at the default: with 1 the two rounds should be close, and a wide gap at 10,000 points to work that grows with the selection. The comment at the top has to describe the second round as well.

@@ -3,8 +3,11 @@
 //                                  grid over FILE's first page, shows it at zoom 1 and times
 //                                  500 clicks at spread-out points (the click selection of the
 //                                  view, the handles of the selection looked at first) and 100
-//                                  rubber bands of 100 x 100 points; prints, in milliseconds,
-//                                  the median and 95th percentile of each, and the imprint count
+//                                  rubber bands of 100 x 100 points; then times the same clicks
+//                                  and bands again, each begun with the whole grid selected (a
+//                                  press looks at the handles of all that is selected, a band
+//                                  keeps what it does not touch); prints, in milliseconds, the
+//                                  median and 95th percentile of each, and the imprint count
 #include "BenchView.h"
 #include "JXFolivoDocument.h"
 #include "JXFolivoImprint.h"
@@ -45,20 +48,24 @@
     JXFolivoDocScrollingView view(document);
     JXFolivoDocDisplay &display = bench::shownAtActualSize(view);
 
+    constexpr int kClicks = 500, kBands = 100;
+    // Spread over the page by a fixed irrational step, the same on every run; no point lies
+    // within `margin` of the far edges.
+    const auto spreadPoint = [&size](int i, double margin) {
+        return QPointF(std::fmod(i * 0.618034 * size.width(), size.width() - margin),
+                       std::fmod(i * 0.414214 * size.height(), size.height() - margin));
+    };
     std::vector<double> clicks, bands;
     QElapsedTimer timer;
-    for (int i = 0; i < 500; ++i) {
-        // Spread over the page by a fixed irrational step, the same on every run.
-        const QPointF at(std::fmod(i * 0.618034 * size.width(), size.width()),
-                         std::fmod(i * 0.414214 * size.height(), size.height()));
+    for (int i = 0; i < kClicks; ++i) {
+        const QPointF at = spreadPoint(i, 0);
         timer.start();
         display.selectItemAt(at, false);
         clicks.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     display.selectNone();
-    for (int i = 0; i < 100; ++i) {
-        const QPointF at(std::fmod(i * 0.618034 * size.width(), size.width() - 100),
-                         std::fmod(i * 0.414214 * size.height(), size.height() - 100));
+    for (int i = 0; i < kBands; ++i) {
+        const QPointF at = spreadPoint(i, 100);
         timer.start();
         display.setSelectionRect(QRectF(at, QSizeF(100, 100)));
         display.select(display.itemsSelectedBySelectionRect());
@@ -69,5 +76,28 @@
     std::printf("imprints %zu\nclick median %.3f ms p95 %.3f ms\nband median %.3f ms p95 %.3f ms\n", page.imprints().size(),
                 bench::percentile(clicks, 0.5), bench::percentile(clicks, 0.95), bench::percentile(bands, 0.5),
                 bench::percentile(bands, 0.95));
+
+    // The same points with the whole grid selected, which is set again, untimed, before each.
+    std::vector<double> fullClicks, fullBands;
+    for (int i = 0; i < kClicks; ++i) {
+        const QPointF at = spreadPoint(i, 0);
+        display.selectNoChange(imprints);
+        timer.start();
+        display.selectItemAt(at, false);
+        fullClicks.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    for (int i = 0; i < kBands; ++i) {
+        const QPointF at = spreadPoint(i, 100);
+        display.selectNoChange(imprints);
+        timer.start();
+        display.setSelectionRect(QRectF(at, QSizeF(100, 100)));
+        display.select(display.itemsSelectedBySelectionRect());
+        display.clearSelectionRect();
+        fullBands.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    display.selectNone();
+    std::printf("all selected: click median %.3f ms p95 %.3f ms\nall selected: band median %.3f ms p95 %.3f ms\n",
+                bench::percentile(fullClicks, 0.5), bench::percentile(fullClicks, 0.95),
+                bench::percentile(fullBands, 0.5), bench::percentile(fullBands, 0.95));
     return 0;
 }
